The fake view in the I/O tests always says that it is not a multi-image view, and it throws away any background colour it is given. The suite therefore cannot check that the component refuses a multi-image view, or that setting the background while attached reaches the view. Detaching by hand has no case either. Please cover these attachment rules: a refused view must leave the component as it was, whether or not another view is attached, and after a detach the next read must leave the old view alone. Existing tests should keep their current meaning.

The attachment rules of `TVistrelIO` are written down in its interface: a multi-image view is refused and leaves the attachment unchanged, and attaching to no view detaches the component and gives it a bitmap of its own again. If either rule broke, pictures would land in the wrong bitmap without any error, so both deserve a test.

The obstacle for the first rule is `FakeView`. Its `IOViewIsMultiImage` returns a constant `false`, so whatever a test does with a `FakeView`, the component sees an ordinary view and has no reason to refuse it. The refusal cannot be reached from any test that uses this class as it stands.

The background has a similar gap. `IOViewBackground` returns the constant `0x123456` and `SetIOViewBackground` has an empty body. The check in `AttachmentAndParams` that `io.Background()` equals `0x123456u` shows that reading goes through to the view, but nothing can show that writing does. If a test calls `io.SetBackground(0x00FF80)` today, the fake drops the colour and still answers `0x123456`, so a working setter and a broken one look the same.

I solve both inside `FakeView` with two public members, in the way `hasLayerBitmap` already works: a plain member with a default that a test changes when it needs the other behaviour. `multiImage` starts as `false` and `background` starts as `0x123456`, which are exactly the values the two getters return now. A test that touches neither member therefore gets the same answers from those getters as before. A separate subclass for the multi-image view would also work, but it would be a second class for a single boolean, and it would break with the pattern the fake already follows.

For the background I extend `AttachmentAndParams` right after the existing getter check, because the view is attached at that point. With the stored member, `io.SetBackground(0x00FF80)` should leave `view.background` at `0x00FF80`, and `io.Background()` should return the same value. I check both sides. The first shows that the colour reached the view, and the second shows that the component reads it back from there. I expect `SetBackground` to forward to the view while one is attached, since the view interface has a setter that serves this purpose.

The refusal has two starting points, and I want both in one test. In the first, the component has no view: after `SetAttachedVistrel(&multi)` it must still report no attached view and own its target. In the second, an ordinary view is attached first and the multi-image view is offered afterwards. Here the ordinary view must stay, and the target must still be `view.bitmap`. An implementation that detached first and asked `IOViewIsMultiImage` afterwards would pass the first half and fail the second.

Checking the attachment alone would be a little thin, so each half also reads a real file. `EncodeJpeg({})` gives a picture 16 pixels wide. In the first half `io.TargetBitmap()` must have width 16 after the read. In the second half `view.bitmap` must have width 16, and `view.work` must hold `vxftBeforeLoad` followed by `vxftAfterLoad`. At the end the refused view must have an empty bitmap and no work notices, which covers both reads. The interface says that a multi-image view is refused and mentions no exception, so the test calls the setter directly and expects it to return normally.

Detaching gets its own test, because it is a different call from the view going away. It reads a 16 pixel wide picture into the attached view, calls `SetAttachedVistrel(nullptr)`, and then reads one that is 40 by 30. The two sizes make the outcome unambiguous: the component's own bitmap must be 40 wide while the old view's bitmap stays 16 wide. If the component still held the view's bitmap after the detach, the view would show 40 instead. I clear `view.work` before the second read, so that the emptiness check afterwards speaks only about notices sent after the detach.

Lifetime needs some care, since an attached component holds a pointer to its view. In both new tests I declare the `FakeView` objects before the `TVistrelIO`, so the component is destroyed first and never outlives a view it may still point to. Neither test sets `async`, so the reads run on the calling thread and there is no need to run the event loop before checking the results.

I leave out what `SetBackground` does when no view is attached. The interface does not say what the component should return in that state, and a test that guessed would fix behaviour nobody has promised. The file names are written through the fixture's `Write`, as the neighbouring tests do, so no extra cleanup is needed.

@@ -51,6 +51,10 @@
     TVXBitmap bitmap;
     // When false, IOViewBitmap returns null, which stands for an active layer without a bitmap.
     bool hasLayerBitmap = true;
+    // When true, the view says it is a multi-image view, which the component must refuse.
+    bool multiImage = false;
+    // The view's background colour; SetIOViewBackground changes it.
+    TVXColor background = 0x123456;
     bool async = false;
     // The work kinds in the order they arrived; tests compare the whole list, so an extra or
     // missing notice fails too.
@@ -60,7 +64,7 @@
     TVistrelIO* io = nullptr;
 
     TVXBitmap* IOViewBitmap() override { return hasLayerBitmap ? &bitmap : nullptr; }
-    bool IOViewIsMultiImage() const override { return false; }
+    bool IOViewIsMultiImage() const override { return multiImage; }
     bool IOViewHasParent() const override { return true; }
     QObject* IOViewReceiver() override { return this; }
     bool IOViewWantsAsyncLoad() const override { return async; }
@@ -70,8 +74,8 @@
         loadedOn = std::this_thread::get_id();
     }
     void IOViewSetModified(bool) override {}
-    TVXColor IOViewBackground() const override { return 0x123456; }
-    void SetIOViewBackground(TVXColor) override {}
+    TVXColor IOViewBackground() const override { return background; }
+    void SetIOViewBackground(TVXColor color) override { background = color; }
     bool event(QEvent* e) override {
         // Other events must reach QObject, which handles its own kinds. The component behind the
         // event is used here, so it must still exist when the event is delivered.
@@ -328,6 +332,10 @@
     EXPECT_EQ(io.TargetBitmap(), &view.bitmap);
     EXPECT_FALSE(io.OwnsTargetBitmap());
     EXPECT_EQ(io.Background(), 0x123456u);
+    // While attached, the colour is the view's, so setting it must reach the view.
+    io.SetBackground(0x00FF80);
+    EXPECT_EQ(view.background, 0x00FF80u);
+    EXPECT_EQ(io.Background(), 0x00FF80u);
     TIOParams& bitmapParams = BitmapParams(view.bitmap);
     // Compares addresses: after attaching, Params must be the very object that belongs to the
     // view's bitmap, not a copy with equal values.
@@ -346,6 +354,54 @@
     io.ViewDestroyed(&view);
     EXPECT_TRUE(io.OwnsTargetBitmap());
     EXPECT_TRUE(io.TargetBitmap());
+}
+
+TEST_F(VistrelIOTest, MultiImageViewIsRefused) {
+    Write("a.jpg", EncodeJpeg({}));
+    FakeView view, multi;
+    multi.multiImage = true;
+    TVistrelIO io;
+    // Refused while no view is attached: reads still go into the component's own bitmap.
+    io.SetAttachedVistrel(&multi);
+    EXPECT_FALSE(io.AttachedVistrel());
+    EXPECT_TRUE(io.OwnsTargetBitmap());
+    ASSERT_TRUE(io.OpenImageFile("a.jpg", false));
+    EXPECT_EQ(io.TargetBitmap()->Width(), 16);
+
+    // Refused while another view is attached: that view stays and receives the picture.
+    io.SetAttachedVistrel(&view);
+    io.SetAttachedVistrel(&multi);
+    EXPECT_EQ(io.AttachedVistrel(), &view);
+    EXPECT_EQ(io.TargetBitmap(), &view.bitmap);
+    ASSERT_TRUE(io.OpenImageFile("a.jpg", false));
+    EXPECT_EQ(view.bitmap.Width(), 16);
+    EXPECT_EQ(view.work, (std::vector<int>{vxftBeforeLoad, vxftAfterLoad}));
+
+    // Neither read touched the refused view.
+    EXPECT_TRUE(multi.bitmap.IsEmpty());
+    EXPECT_TRUE(multi.work.empty());
+}
+
+TEST_F(VistrelIOTest, DetachingLeavesTheOldViewAlone) {
+    JpegRecipe wide;
+    wide.width = 40, wide.height = 30;
+    Write("small.jpg", EncodeJpeg({}));
+    Write("wide.jpg", EncodeJpeg(wide));
+    FakeView view;
+    TVistrelIO io;
+    io.SetAttachedVistrel(&view);
+    ASSERT_TRUE(io.OpenImageFile("small.jpg", false));
+    EXPECT_EQ(view.bitmap.Width(), 16);
+
+    io.SetAttachedVistrel(nullptr);
+    EXPECT_FALSE(io.AttachedVistrel());
+    EXPECT_TRUE(io.OwnsTargetBitmap());
+    // The sizes differ, so a read that still went into the view's bitmap would show.
+    view.work.clear();
+    ASSERT_TRUE(io.OpenImageFile("wide.jpg", false));
+    EXPECT_EQ(io.TargetBitmap()->Width(), 40);
+    EXPECT_EQ(view.bitmap.Width(), 16);
+    EXPECT_TRUE(view.work.empty());
 }
 
 TEST_F(VistrelIOTest, BackgroundReadPostsToTheView) {
